When a marker lands in the wrong place in the minimap table test or the turning test, the failure output says little about what the radar worked out. Failures there should report the marker's full set-up and what the radar made of it, so the cause is readable from the log.

In the table test, the SCOPED_TRACE gives only `c.at.x` and `c.at.z`. The height and the `clamp` flag are left out, although both are inputs of the case. The turning test has no trace at all around its checks. If `blips()` came back empty there, the ASSERT_EQ would report a size of 0 against 1 and end the test. Nothing would say whether the radar placed the marker out of range or dropped it for another reason.

The value that separates those causes is the marker's position in radar space. The header describes `toRadar` as giving a point whose length is above 1 when it is out of range. I want that position, its length and the list of blips in one message, built by the `Rig` because it already holds the radar and finds the bin. Streaming the text onto single assertions would work too, but each one would need it, including the EXPECT_NEAR checks. A scoped trace set right after the frame covers the checks that follow it in its scope. It has to come after the frame, since before it the blips are not yet worked out. The cost is that the text is also built when everything passes, which is negligible for so few cases. Returning a `testing::Message` fits what the file already uses and needs no further include.

Take the case at {-90, 0, 10} with `clamp` true. Today its trace reads "-90,10". With the new trace it reads "marker at -90,0,10, clampToEdge true", followed by a second trace with the radar-space position, whose length should be above 1, and one blip at about (100, 150) with atEdge true. For the turning test, the marker at {30, 0, 10} should be described as one blip near (200, 110), about 20 m away and not at the edge. If the rotation had the wrong sign, the radar-space position would show it directly.

An empty blip list needs no special treatment: the message gives a count of 0 and still reports where the marker lies. The expected values and tolerances stay as they are, so this changes only what a failure prints. I also need to make sure the description only reads state and does not run another refresh, otherwise it could hide a radar that failed to update during the frame.

@@ -21,6 +21,17 @@
     radar = w.findByPath("/Radar")->getComponent<MinimapRadar>();
   }
   GameObject& bin() { return *w.findByPath("/Bin"); }
+  // Where the bin lies for the radar and the blips of the last frame, for the trace of a failed check.
+  testing::Message radarState() {
+    const glm::vec2 at = radar->toRadar(bin().transform().position());
+    testing::Message m;
+    m << "bin at (" << at.x << ", " << at.y << ") in radar space, length " << glm::length(at)
+      << "; blips: " << radar->blips().size();
+    for (const MinimapBlip& b : radar->blips())
+      m << "\n  blip at (" << b.screen.x << ", " << b.screen.y << "), " << b.distance << " m, atEdge "
+        << b.atEdge;
+    return m;
+  }
 };
 
 TEST(Minimap, MarkersInsideTheRadiusAreShownWhereTheyLie) {
@@ -38,11 +49,13 @@
       {{-90, 0, 10}, true, true, {100, 150}},  // far west, clamped to the left rim
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
+    SCOPED_TRACE(testing::Message() << "marker at " << c.at.x << "," << c.at.y << "," << c.at.z
+                                    << ", clampToEdge " << c.clamp);
     Rig r;
     r.bin().transform().setPosition(c.at);
     r.bin().getComponent<MinimapMarker>()->clampToEdge = c.clamp;
     r.w.frame(1.0 / 60);
+    SCOPED_TRACE(r.radarState());
     EXPECT_EQ(r.radar->shows(r.bin()), c.shown);
     if (!c.shown) continue;
     ASSERT_EQ(r.radar->blips().size(), 1u);
@@ -85,6 +98,7 @@
   p.setEulerAngles({0, 90, 0});                  // facing east
   r.bin().transform().setPosition({30, 0, 10});  // 20 m ahead
   r.w.frame(1.0 / 60);
+  SCOPED_TRACE(r.radarState());
   ASSERT_EQ(r.radar->blips().size(), 1u);
   EXPECT_NEAR(r.radar->blips()[0].screen.x, 200, 1e-3f);
   EXPECT_NEAR(r.radar->blips()[0].screen.y, 150 - 40, 1e-3f);
